Between recordings, alarm events wait for the next journal, but once 1000 are waiting, later ones vanish without trace. The alarms file then looks complete when it is not. An event that arrives together with the new journal is lost too if the queue is already full, although it could be written at once.

The alarms file should say what was lost: for each kind of event on each channel, how many were dropped and when the first one was, in extra lines marked as dropped that keep the existing seven columns. An event arriving with a journal should not be discarded because older ones fill the queue.

At present `write` appends the event to `m_waiting` only while the queue holds fewer than `kMaxWaiting` events, which is 1000, and then calls `flush`. When the queue is full, the event is skipped and nothing remembers that it existed. With an empty journal path `flush` returns true, so the caller hears nothing either. The resulting CSV ends its waiting block at the thousandth event, and a reader cannot tell a quiet period from a lost one.

There is a second loss in the same two lines. The size check runs before `flush`, and it ignores `journalPath`. Suppose 1000 events wait and the next one arrives with a journal path. The event is discarded first, and then the 1000 older ones are written, which empties the queue. The discarded event belongs to the recording that is now running, and there was a file to put it in. If I only counted drops, the file would report this event as dropped for no good reason, so I want to solve both together.

The bound itself is sensible, because a program left watching for days without recording must not grow its queue forever. Raising `kMaxWaiting` would only move the point where events disappear silently. Discarding the oldest events in favour of the newest would change which events people get today, and it would still leave a hole that nobody is told about. So I keep the first 1000 events as they are and account for the rest.

A single total would be the simplest account, but it says little: 40 dropped events could be 20 alarms with their 20 clearings, or 40 pauses. Counting by `kind` and `channel` answers the question a person has, namely whether T1 raised alarms that are not in the file. The number of such pairs stays small, since `Kind` has six values and the channels are the few names that `AlarmEvent` documents, so the counts do not undermine the bound. I leave `cause` out of the key, so a high and a low alarm on T1 share one count.

The counts need somewhere to live, and the class declaration is in a header that I want to leave alone. `m_waiting` can hold them. Its first `kMaxWaiting` entries are events, and any entry from index `kMaxWaiting` on is a count: a copy of the first dropped event of its kind and channel, with `value` replaced by the number dropped. The position alone separates the two, so no event needs a special marker that a real one could carry by accident. This holds because `write` is the place that appends, and it will do so through one helper. The copy also keeps the `time` of the first dropped event.

For the output I keep the documented columns: time, event, channel, cause, value, limit and unit. A count line has `dropped` as its event, the channel, the dropped kind in the cause column, the count as a whole number in the value column, an empty limit and `events` as the unit. `number` formats with one decimal, which would print 2.0 for a count, so the count gets its own formatting without decimals. The static `line` is public and keeps its meaning for real events. A program that selects rows whose event is `alarm` does not pick up the new rows, and a file whose queue never overflowed has none of them.

Take 1000 queued events, followed between recordings by a T1 alarm, a T1 clearing and another T1 alarm. Today all three leave no trace. With the new behaviour, the queue holds two extra entries, and the 1000 event lines are followed by one line with `dropped,T1,alarm,2,,events` and one with `dropped,T1,cleared,1,,events`, each after the time of its first dropped event. Since the counts are appended in the order in which their first events came, their times follow on from the kept events.

Now let one more event arrive with a journal path while that queue is full. Under the present lines it is skipped, and the file gets 1000 waiting lines. Under the new ones `write` flushes first, which writes the 1000 lines and the two counts and empties the queue. The event is then queued and written by the ordinary flush, as the last line. When the queue is not full, or when the path is empty, the early flush does not happen, and `write` does one flush as before.

The early flush can fail, and then I do not want a second attempt in the same call. `write` still queues or counts the event and returns false. If `openFor` refused, the queue is still full and the event goes into a count. If the write itself failed, `flush` has already cleared `m_waiting`, so the event waits alone for the next flush. Lines of a failed write are not retried today, and the counts written with them follow the same rule, because they leave the queue in the same `clear`.

The branch of `flush` for an empty path needs no new logic. It leaves `m_waiting` alone, so the counts survive the end of a recording just as waiting events do. Its comment should say so, and the comments on `kMaxWaiting` and at the top of the file should stop suggesting that surplus events simply go missing.

A test should queue exactly 1000 events with an empty path, flush to a journal and find no `dropped` line. It should then queue a few more than 1000 with mixed kinds and channels, and check the counts, the time of each first drop and their place after the event lines. Another case should fill the queue, pass one event together with a journal path, and find that event last in the file and in no count. A second overflow after a flush should start counting from one again.

@@ -2,7 +2,9 @@
  * Appends alarm events as CSV lines to a file named after the journal being recorded. write queues
  * the event and then flushes; flush opens the file (header first) when the journal path changes
  * and writes all queued lines in one block. Between recordings the path is empty, so events queue
- * until the next journal appears.
+ * until the next journal appears. The queue holds kMaxWaiting events; those past it are counted by
+ * kind and channel, and the counts follow the queued events in the file as "dropped" lines. A write
+ * that finds the queue full and a journal to write to flushes before it queues its event.
  */
 #include "watch/ui/AlarmEventFile.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
-// Once this many events wait, further ones are dropped instead of queued.
+// Once this many events wait, further ones are dropped and only counted. The counts stand in the
+// queue behind the events, so an entry at this index or later is a count and not an event.
 constexpr int kMaxWaiting = 1000;
 
 QString number(double v)
 {
     return std::isnan(v) ? QString() : QString::number(v, 'f', 1);
+}
+
+// Queues the event, or counts it when the queue is full. A count is a copy of the first dropped
+// event of its kind and channel, with the number of dropped ones as its value.
+void enqueue(QVector<AlarmEvent> &waiting, const AlarmEvent &event)
+{
+    if (waiting.size() < kMaxWaiting) {
+        waiting << event;
+        return;
+    }
+    for (qsizetype i = kMaxWaiting; i < waiting.size(); ++i) {
+        AlarmEvent &count = waiting[i];
+        if (count.kind == event.kind && count.channel == event.channel) {
+            count.value += 1.0;
+            return;
+        }
+    }
+    AlarmEvent count = event;
+    count.value = 1.0;
+    waiting << count;
+}
+
+// The line of a count, in the columns of the events: the time of the first dropped event, its
+// channel, the dropped kind as the cause and how many there were as the value.
+QByteArray droppedLine(const AlarmEvent &count)
+{
+    return QStringLiteral("%1,dropped,%2,%3,%4,,events\r\n")
+        .arg(isoText(count.time), count.channel, count.kindName(), QString::number(count.value, 'f', 0))
+        .toUtf8();
 }
 
 } // namespace
@@ -74,15 +106,18 @@
 
 bool AlarmEventFile::write(const AlarmEvent &event, const QString &journalPath)
 {
-    if (m_waiting.size() < kMaxWaiting)
-        m_waiting << event;
-    return flush(journalPath);
+    // A full queue goes to the journal's file first, so an event that comes with the journal finds
+    // room and is not dropped.
+    const bool roomMade = m_waiting.size() < kMaxWaiting || journalPath.isEmpty() || flush(journalPath);
+    enqueue(m_waiting, event);
+    // After a failure the event waits (or is counted); the file is not tried twice in one call.
+    return roomMade && flush(journalPath);
 }
 
 bool AlarmEventFile::flush(const QString &journalPath)
 {
     // The queue is not touched here, so events that arrived during the recording's end still wait
-    // for the next journal.
+    // for the next journal, and so do the counts of dropped ones.
     if (journalPath.isEmpty()) {
         if (m_file) { // the recording ended
             m_file->commit();
@@ -95,9 +130,12 @@
     if (!openFor(journalPath))
         return false;
     QByteArray bytes;
-    for (const AlarmEvent &e : m_waiting)
-        bytes += line(e);
-    // Emptied before the write, so lines of a failed write are not kept to be tried again.
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        const AlarmEvent &e = m_waiting.at(i);
+        bytes += i < kMaxWaiting ? line(e) : droppedLine(e);
+    }
+    // Emptied before the write, so lines of a failed write are not kept to be tried again. The
+    // counts go too: the next overflow starts counting afresh.
     m_waiting.clear();
     if (m_file->failed() || m_file->write(bytes) != bytes.size()) {
         m_error = m_file->message();
